A phone that goes from an open session back to its list cannot tell the computer so, and its link still counts that session as open. Let it send a "close" message naming the session, so that live updates for that session stop and the phone gets its sessions list if that has changed. A "close" for a session other than the open one must have no effect.

The dispatcher ignores a kind it does not know without an answer, and "close" is such a kind today. `client->open` therefore keeps its session when the user goes back to the list. `pushAll()` sends the open session's bar to each ready phone whenever it changes, and the one-second tick probably does the same for the chat. For a phone on the relay, each of those frames goes through the mailbox for a screen nobody is looking at.

I handle "close" in its own branch beside "open" and "send", because the state it undoes is `client->open` together with `client->sentChat`. An empty `open` is already the normal state of a phone that has not opened a session yet, so the code that pushes should need no change. Letting "open" with an empty session mean "close" would be shorter, but it would blur a request that names a session with one that leaves it.

The session name matters because messages can arrive late. Suppose the phone has "s2" open and a "close" for "s1" comes in: the branch returns at once and "s2" stays open. A "close" without a text session gives an empty string, which does not match "s2" either. With "s1" open, `{"t":"close","session":"s1"}` does nothing today; with the new branch it clears `open` and `sentChat`. The sessions message then goes out through `sendIfChanged` with `force` false, so a list that is the same as the one last sent is not repeated. I clear `sentChat` because those keys describe the chat of the session being left.

A test should open a session, close it, and check that `open` and `sentChat` are empty and that a later bar change sends no bar to that phone. It should also check that closing another session leaves `open` as it was, and that a changed sessions list goes out on "close" while an unchanged one does not. The comment at the top should say how long a session counts as open, since "close" now ends that too.

@@ -1,5 +1,7 @@
 // PhoneLink::handle: what a phone asks, read by kind. Fields count only with the stated JSON
 // type; a message without a text "t", or of a kind not known here, is ignored without answer.
+// A phone has at most one session open: "open" names it, and it stays open until a "close" for
+// it, or an "open" of another session that is there.
 #include <algorithm>
 
 #include "phone/PhoneLink.hpp"
@@ -65,6 +67,18 @@
         }
         client->pushChat(session, !client->sentChat || client->sentChat->empty());
         client->sendIfChanged(messages.barMessage(session), "bar", true);
+        return;
+    }
+
+    if (*kind == "close") {
+        // The phone left the session for its list. A close for another session than the open one
+        // came late, after the next "open", and must not end that one.
+        if (!client->open || *client->open != session) return;
+        client->open.reset();
+        // The keys of the chat last sent belong to the session left.
+        client->sentChat.reset();
+        // The phone shows its sessions now: a changed list does not wait for the next push.
+        client->sendIfChanged(messages.sessionsMessage(), "sessions", false);
         return;
     }
 
